The glyphs made only of straight lines, which are Menu, Plus, Cross and Arrow, each repeat the same painter handling around their coordinates: save the painter, set the stroke pen, draw line after line, restore. The arrow also spells out its tip three times. This buries the few numbers that define each shape, and a new line glyph has to copy the handling and could easily forget the restore. We want that handling kept in one place, so that these four glyphs state only their geometry. Signatures, drawing order and painted results must stay as they are.

Menu, Plus, Cross and Arrow have the same body apart from their coordinates. Each calls p.save(), sets the pen from Stroke(r, c), issues two or three drawLine calls and ends with p.restore(). Only the end points say which glyph it is, yet three of the five statements in Plus are painter handling. The save and restore pair is also a rule that every copy has to follow: a line glyph without the restore would leave its pen set on the caller's painter.

The common part is small and exact, so I can move it into one function that takes the painter, the box, the colour and a list of QLineF values. I call it StrokeLines. It saves, sets the pen, draws the lines in the given order and restores. A std::initializer_list suits the parameter, because each glyph knows its two or three lines at the call and nothing has to be stored afterwards. I include its header and QLineF explicitly.

A guard object that saves in its constructor and restores in its destructor would be the other obvious way. It would cover glyphs that draw more than lines, but each of these four would still set up the guard and call drawLine repeatedly. Passing the lines as data removes more here, and the glyph bodies become descriptions of shapes. Glyphs that need text or a path do not fit a list of lines, so I leave them alone and do not stretch the function with options for them.

QPainter also has drawLines, which takes several lines at once and looks like the natural call inside the new function. I avoid it because a paint engine may stroke such a batch as one shape. With a translucent ink, the point where the two strokes of Cross meet would then be covered once instead of twice, and the antialiased edges near the crossing could differ too. One drawLine per line keeps the present sequence of drawing calls, and a short comment records the reason, so that nobody later "simplifies" the loop.

Menu computes its bars in a loop with 0.22 + 0.28 * i. I keep that expression in a small lambda that returns the bar for an index, and I do not write out 0.22, 0.5 and 0.78, because the rounded sums need not match those literals to the last bit. For a 20 by 20 box at the origin, the present loop draws bars from x = 1 to x = 19 at y = 4.4, 10 and 15.6. The lambda called with 0, 1 and 2 gives the same three bars in the same order.

Arrow gains the most in readability. It writes QPointF(r.right() - 2, y) three times and the x of the head's back ends twice, so I name both. In the same 20 by 20 box, the present lines draw a shaft from (2, 10) to (18, 10) and head strokes from (18, 10) to (13, 4) and (13, 16). With tip at (18, 10) and back at 13, the new lines have exactly those end points. Plus still runs from (10, 2) to (10, 18) and from (2, 10) to (18, 10), and Cross still joins the opposite corners of a box inset by 15%.

The public glyph functions keep their names and parameters, which matters because the editor's glyphs and the photo viewer call glyphs::Arrow directly with their own painter. The new function is only for this source file, so I make it static. That gives it internal linkage, and it cannot clash with a function of the same name in that namespace elsewhere. No header has to change. Very small boxes also behave as before, since the fixed margins of one or two pixels are kept.

A test should render each of the four glyphs into an image with an opaque and a translucent colour and compare the pixels with images from the present code. The translucent case matters most for Plus, Cross and Arrow, where strokes meet. It should also set a distinctive pen on the painter before the call and check that the same pen is there afterwards, because that duty now rests on a single function for all four glyphs.

@@ -7,9 +7,12 @@
  */
 #include "app/controls/button_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace lumetra::app {
 
@@ -151,25 +154,32 @@
 
 void Help(QPainter& p, const QRectF& r, const QColor& c) { LetterInRing(p, r, c, QStringLiteral("?"), 0.7); }
 
+// Draws the lines in order with Stroke's pen: the whole of a glyph made only of straight lines.
+static void StrokeLines(QPainter& p, const QRectF& r, const QColor& c, std::initializer_list<QLineF> lines) {
+    p.save();
+    p.setPen(Stroke(r, c));
+    // One call per line: drawLines may stroke them as one shape, which would blend a translucent
+    // ink differently where lines meet.
+    for (const QLineF& line : lines) p.drawLine(line);
+    p.restore();
+}
+
 void Menu(QPainter& p, const QRectF& r, const QColor& c) {
-    p.save();
-    p.setPen(Stroke(r, c));
-    for (int i = 0; i < 3; ++i) {
-        // The bars sit at 22%, 50% and 78% of the height.
+    // The bars sit at 22%, 50% and 78% of the height.
+    const auto bar = [&r](int i) {
         const qreal y = r.top() + r.height() * (0.22 + 0.28 * i);
-        p.drawLine(QPointF(r.left() + 1, y), QPointF(r.right() - 1, y));
-    }
-    p.restore();
+        return QLineF(r.left() + 1, y, r.right() - 1, y);
+    };
+    StrokeLines(p, r, c, {bar(0), bar(1), bar(2)});
 }
 
 void Info(QPainter& p, const QRectF& r, const QColor& c) { LetterInRing(p, r, c, QStringLiteral("i"), 0.65); }
 
 void Plus(QPainter& p, const QRectF& r, const QColor& c) {
-    p.save();
-    p.setPen(Stroke(r, c));
-    p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-    p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
-    p.restore();
+    const QPointF o = r.center();
+    StrokeLines(p, r, c,
+                {QLineF(o.x(), r.top() + 2, o.x(), r.bottom() - 2),
+                 QLineF(r.left() + 2, o.y(), r.right() - 2, o.y())});
 }
 
 void Folder(QPainter& p, const QRectF& r, const QColor& c) {
@@ -192,25 +202,20 @@
 }
 
 void Cross(QPainter& p, const QRectF& r, const QColor& c) {
-    p.save();
-    p.setPen(Stroke(r, c));
     // Each end of the cross stays 15% of the box in from the sides.
     const QRectF s = r.adjusted(r.width() * 0.15, r.height() * 0.15, -r.width() * 0.15, -r.height() * 0.15);
-    p.drawLine(s.topLeft(), s.bottomRight());
-    p.drawLine(s.topRight(), s.bottomLeft());
-    p.restore();
+    StrokeLines(p, r, c, {QLineF(s.topLeft(), s.bottomRight()), QLineF(s.topRight(), s.bottomLeft())});
 }
 
 void Arrow(QPainter& p, const QRectF& r, const QColor& c) {
-    p.save();
-    p.setPen(Stroke(r, c));
-    const qreal y = r.center().y();
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    const QPointF tip(r.right() - 2, r.center().y());
     // The head strokes run from the tip back 35% of the width, ending 20% of the height in from
     // the top and bottom.
-    p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - r.width() * 0.35, r.top() + r.height() * 0.2));
-    p.drawLine(QPointF(r.right() - 2, y), QPointF(r.right() - r.width() * 0.35, r.bottom() - r.height() * 0.2));
-    p.restore();
+    const qreal back = r.right() - r.width() * 0.35;
+    StrokeLines(p, r, c,
+                {QLineF(QPointF(r.left() + 2, tip.y()), tip),
+                 QLineF(tip, QPointF(back, r.top() + r.height() * 0.2)),
+                 QLineF(tip, QPointF(back, r.bottom() - r.height() * 0.2))});
 }
 
 }  // namespace glyphs
